The preloaded wrappers for `openat` and `openat64` change calls that they should pass on as they are. A file made with `O_TMPFILE` loses the mode that the program gave and gets mode 0. An `openat64` call ends up in the C library's `openat`, so on a 32-bit build large-file support is lost. If the real function cannot be found, the wrapper returns -1 without setting `errno`. Both wrappers should keep the caller's mode, reach the library function of the same name and report `ENOSYS` when it is missing. The SIGTERM at creation must keep working for both.

Both wrappers have to rebuild a variadic call, because the mode is an optional last argument. Today they start with `mode` at 0 and read the argument only when `flags` contains `O_CREAT`. That is not the full rule: `O_TMPFILE` also creates a file and also takes a mode. For such a call the mode that the program passed is never read, and the wrapper passes 0 to the real function in its place.

Take `openat(folder, ".", O_TMPFILE | O_RDWR, 0644)` with a umask of 022. Under the present lines `(flags & O_CREAT) != 0` is false, so the library receives mode 0 and the new file has no permission bits. The descriptor still works, so nothing fails at that point. If the program later links the file into a folder, though, the result is a file that an ordinary user cannot open again. With the new test the mode is read, the library receives 0644, and the file has mode 0644. The program probably creates its temporary outputs with a `.qelta3-` name and `O_CREAT`, so this may not affect it today, but a preloaded wrapper should not change permissions in any case.

The test for `O_TMPFILE` needs care, because on Linux that constant includes the `O_DIRECTORY` bit. A check like `(flags & O_TMPFILE) != 0` would also be true for a plain `O_RDONLY | O_DIRECTORY` open, and the wrapper would then read an argument that the caller never passed. So all the bits have to be present: `(flags & O_TMPFILE) == O_TMPFILE`. With that comparison a plain folder open still leaves `mode` at 0, as it does now. I put the rule in one small function, `bringsMode`, so that the two wrappers cannot come to disagree about it.

The second fault is in `openat64`, which finishes by calling `openat`. Where `off_t` has 64 bits the two library functions behave the same, so the detour does no harm. On a 32-bit build they differ: the library's `openat64` adds large-file support by itself, while `openat` does not. Opening an existing file of 3 GiB through the wrapper would then fail with `EOVERFLOW`, although the same call without the preloaded library succeeds. Adding `O_LARGEFILE` to the flags inside `openat64` would hide this, but it copies what the library already does. Looking up the function under its own name is simpler.

That detour does have one use today: it is how an `openat64` call gets the SIGTERM. If `openat64` goes straight to its own library function, the signal check has to be in code that both wrappers run. I therefore move the lookup, the call and the check into a shared `forwardOpen`, which takes the symbol name as its first argument. This follows the read forwarding just above it, which also takes the name to look up.

The conditions for the signal stay as they are: the open succeeded, `signalAtCreate` is 1, `O_CREAT` is set and the name begins with `.qelta3-`. I do not extend them to `O_TMPFILE`, because there the name is a folder and no file with that prefix appears. Each wrapper calls `forwardOpen` once, so a matching open still raises one signal.

The missing-function case also needs attention. `openat` currently returns -1 and leaves `errno` as it was, so the program could report an unrelated old error, or even success. The read forwarding sets `ENOSYS` in the same situation, and `forwardOpen` does likewise. This is the only failure result that changes beyond the two faults above.

A test should open a temporary folder with `O_TMPFILE` and mode 0644 through each wrapper, then check the permission bits with `fstat`, allowing for the umask and for file systems that do not support the flag. Opening a folder with `O_DIRECTORY` should still succeed. With `QELTA_SIGNAL_AT_CREATE=1`, creating a `.qelta3-` file through either wrapper should deliver SIGTERM. The large-file case can only be shown on a 32-bit build, where a sparse file of more than 2 GiB is enough.

@@ -57,6 +57,27 @@
     return -1;
   }
   return read(fd, buffer, size, offset);
+}
+
+// Whether an open with these flags brings a mode as its last argument. O_TMPFILE makes a file
+// as O_CREAT does; it shares a bit with O_DIRECTORY, so all of its bits have to be there.
+bool bringsMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int forwardOpen(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
+  const auto real = next<int (*)(int, const char*, int, ...)>(symbol);
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int fd = real(folder, name, flags, mode);
+  static const long signalAtCreate = setting("QELTA_SIGNAL_AT_CREATE");
+  if (fd >= 0 && signalAtCreate == 1 && (flags & O_CREAT) != 0 &&
+      std::strncmp(name, ".qelta3-", 8) == 0) {
+    raise(SIGTERM);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -132,30 +153,22 @@
 
 extern "C" int openat(int folder, const char* name, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (bringsMode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
   }
-  const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  if (real == nullptr) return -1;
-  const int fd = real(folder, name, flags, mode);
-  static const long signalAtCreate = setting("QELTA_SIGNAL_AT_CREATE");
-  if (fd >= 0 && signalAtCreate == 1 && (flags & O_CREAT) != 0 &&
-      std::strncmp(name, ".qelta3-", 8) == 0) {
-    raise(SIGTERM);
-  }
-  return fd;
+  return forwardOpen("openat", folder, name, flags, mode);
 }
 
 extern "C" int openat64(int folder, const char* name, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (bringsMode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
   }
-  return openat(folder, name, flags, mode);
+  return forwardOpen("openat64", folder, name, flags, mode);
 }
